The rendered-widget test of the R analyses dialog is one long case. It covers the framed button, the entries beside a moved variable, the block-index menu, a digit chosen after a Ctrl+click, and the switch of option page. A fatal assertion early on hides everything after it, and later parts run on state left by earlier ones. These five subjects should be reported as separate tests, each starting from a fresh program and window, with no check lost. A digit chosen in the menu should also be checked in the rendered list, not only in the dialog's own items.

The present test builds a table, resets the analysis dialogs, renders the dialog, waits for exposure and fires OnActivate. It then goes through five subjects in one body. The set-up serves all five, but nothing except convenience ties the subjects together. The single name, AVariableMovedByItsArrowGetsItsParallelEntries, describes only the second of them.

The real cost lies in the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test function, so everything after a failing one is skipped. Take a block-index menu that has no item "4": ASSERT_NE(four, nullptr) fails, the body returns, and neither the Ctrl+click part nor the page part runs. The report names the arrow test and says nothing about the page switch. With separate tests, the same fault fails the menu test, while the Ctrl+click test and the page test still run and give their own result.

The second cost is inherited state. By the time the Ctrl+click part starts, the block index has already become "4" through the menu and the entry has been selected by code. A fault that depends on a fresh entry could hide behind that history. When that part has its own window, the entry starts at its default "1" and the plain click in the test itself is what selects it.

The third weakness is about what the digit checks look at. After four->trigger(), the test compares dialog.blockIndexes.Items with Names{"4"}, which is the dialog's model. The test is meant to work through rendered widgets, yet it never reads the list the user sees at that point. If the model held "4" and the QListWidget still showed "1", the present check would pass. With a comparison of item(0)->text() against "4" beside it, that case fails. The same holds for "7".

That extra expectation is safe to state. FormRenderer promises that a user action runs the model's event and that after every event all rendered widgets are brought up to date with the model. The existing checks already rely on this: right after the arrow is clicked, they read the scale type and the block index straight from the lists without waiting. I read item(0) again after the trigger instead of keeping a pointer, because a refresh may rebuild the items.

A gtest fixture is the natural home for the shared set-up. The alternative is a free function that builds everything and returns it, but FormRenderer is not copyable and keeps references to the form and the surface, so it would have to live in a holder object anyway. A fixture is that holder, and SetUp has the useful property that a fatal failure in it keeps the test body from running. I keep the member names t, dialog, surface and renderer, so the bodies can go on using them as they do now.

Construction order matters here. Today ResetAnalysisDialogs runs and AnalysisCode is set before the renderer is constructed, and I want to keep exactly that. Class members are initialised in declaration order, so a static function ResetDialog does both steps and returns the dialog, and its result initialises the dialog reference. The surface and the renderer are declared after it. Destruction then runs in reverse, renderer first, then surface, then the table, which is the order the local variables have today.

Showing the surface, waiting for exposure and firing OnActivate go into SetUp. The wait is an assertion, and gtest does not support a fatal assertion in a constructor, which is not a function returning void. The reason for waiting, that geometries have to be laid out before they are compared, still applies and stays as a comment.

Four of the five tests need a variable in the input list, so moving "b" becomes a helper, MoveB. It selects row 1 of the offered list, clicks the input arrow and checks that the input variables are exactly "b". I make that check fatal, since clicking an entry that was never created would only crash later. For the same reason it asserts that the rendered block-index list exists and holds one item. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The menu test keeps two things together: the clicks that open the menu and the choice of "4". I considered a separate test for the digit. However, a digit chosen after a Ctrl+click goes into an entry that is no longer selected, so the dialog probably remembers something from the moment of the click. A test that triggers the action without any earlier click could then exercise a situation no user reaches. Leaving the two together keeps the present sequence of steps.

The Ctrl+click test needs its own menu pointer and click position, since those were local to the earlier part. I look them up again in the same form instead of adding more fixture members. The menu is a rendered object that exists from the start, while the position only makes sense once an entry is there, so it is computed after MoveB.

The page test could in principle run with an empty input list. I still move "b" first, because the present check runs with an input variable in place, and whether the dialog treats an empty list alike would have to be checked. With the variable there, the scale-type list also has an entry at the moment its panel is expected to be hidden, which is the more telling case.

The price is some run time: five programs and five windows are created instead of one. Program is designed so that a test makes a fresh one, so this is the intended use. The existing name AVariableMovedByItsArrowGetsItsParallelEntries stays on the part it describes, so a filter on it still finds that check, though it now runs only that part.

What these tests should pin down is therefore unchanged in substance and sharper in two places. The widgets must show "4" and "7" after those digits are chosen, and each subject must hold from a freshly opened dialog. The comment at the top of the file mentions only the moved variable today, so I widen it to name the button's frame, the menu and the option pages as well.

@@ -1,5 +1,6 @@
-// The R analyses dialog through its rendered widgets: a variable moved by its arrow gets its
-// scale type and block index in the lists beside it.
+// The R analyses dialog through its rendered widgets: the current analysis's button is framed, a
+// variable moved by its arrow gets its scale type and block index in the lists beside it, the
+// block-index menu changes that index, and another option page makes its analysis current.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,52 @@
 
 using Names = std::vector<std::string>;
 
-TEST(RAnalysisDialogWindow, AVariableMovedByItsArrowGetsItsParallelEntries) {
-    test::TestTable t({{"a", {"1", "2"}}, {"b", {"3", "4"}}});
-    tablewindows::ResetAnalysisDialogs(t.Program());
-    rbridge::RAnalysisDialog& dialog = t.Program().Window<rbridge::RAnalysisDialog>();
-    // The analysis code is set before OnActivate fires, so that activating the dialog makes
-    // logistic regression the current analysis, with its button framed.
-    t.Frame().AnalysisCode = rbridge::LogisticRegressionCode;
+// The dialog shown over a table of the variables "a" and "b", with logistic regression as the
+// current analysis; each test has a program and a window of its own.
+class RAnalysisDialogWindow : public ::testing::Test {
+protected:
+    RAnalysisDialogWindow()
+        : t({{"a", {"1", "2"}}, {"b", {"3", "4"}}}), dialog(ResetDialog(t)), renderer(dialog, surface) {}
+
+    void SetUp() override {
+        surface.show();
+        // The surface must be exposed before OnActivate fires, so that the geometries a test
+        // checks are laid out.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+        renderer.RunEvent([&] { ui::Fire(dialog.OnActivate); });
+    }
+
+    // Moves "b" to the input variables by the arrow, which gives it its block index.
+    void MoveB() {
+        auto* offered = qobject_cast<QListWidget*>(renderer.WidgetOf(dialog.offeredVariables));
+        ASSERT_NE(offered, nullptr);
+        // Row 1 of the offered list is "b", the second table column; it must be selected before
+        // the arrow can move it.
+        QTest::mouseClick(offered->viewport(), Qt::LeftButton, {}, offered->visualItemRect(offered->item(1)).center());
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(renderer.WidgetOf(dialog.inputArrow)), Qt::LeftButton);
+        ASSERT_EQ(dialog.inputVariables.Items, Names{"b"});
+        blockIndexes = qobject_cast<QListWidget*>(renderer.WidgetOf(dialog.blockIndexes));
+        ASSERT_NE(blockIndexes, nullptr);
+        ASSERT_EQ(blockIndexes->count(), 1);
+    }
+
+    static rbridge::RAnalysisDialog& ResetDialog(test::TestTable& testTable) {
+        tablewindows::ResetAnalysisDialogs(testTable.Program());
+        // The analysis code is set before OnActivate fires, so that activating the dialog makes
+        // logistic regression the current analysis, with its button framed.
+        testTable.Frame().AnalysisCode = rbridge::LogisticRegressionCode;
+        return testTable.Program().Window<rbridge::RAnalysisDialog>();
+    }
+
+    // In this order: the dialog is reset before the renderer reads it.
+    test::TestTable t;
+    rbridge::RAnalysisDialog& dialog;
     QWidget surface;
-    FormRenderer renderer(dialog, surface);
-    surface.show();
-    // The surface must be exposed before OnActivate fires, so that the geometries checked below
-    // are laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    renderer.RunEvent([&] { ui::Fire(dialog.OnActivate); });
+    FormRenderer renderer;
+    QListWidget* blockIndexes = nullptr;  // set by MoveB
+};
+
+TEST_F(RAnalysisDialogWindow, TheButtonOfTheCurrentAnalysisIsFramed) {
 
     // The frame of the current analysis's button stands three pixels outside it.
     QWidget* logistic = renderer.WidgetOf(dialog.logisticButton);
@@ -47,24 +80,22 @@
         << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->width() << "x" << frame->height();
     // Both widgets share a parent, so their geometries are compared in the same coordinates.
     EXPECT_EQ(frame->parentWidget(), logistic->parentWidget());
+}
 
-    auto* offered = qobject_cast<QListWidget*>(renderer.WidgetOf(dialog.offeredVariables));
-    ASSERT_NE(offered, nullptr);
-    // Row 1 of the offered list is "b", the second table column; it must be selected before the
-    // arrow can move it.
-    QTest::mouseClick(offered->viewport(), Qt::LeftButton, {}, offered->visualItemRect(offered->item(1)).center());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(renderer.WidgetOf(dialog.inputArrow)), Qt::LeftButton);
-    EXPECT_EQ(dialog.inputVariables.Items, Names{"b"});
+TEST_F(RAnalysisDialogWindow, AVariableMovedByItsArrowGetsItsParallelEntries) {
+    ASSERT_NO_FATAL_FAILURE(MoveB());
     auto* scaleTypes = qobject_cast<QListWidget*>(renderer.WidgetOf(dialog.scaleTypes));
-    auto* blockIndexes = qobject_cast<QListWidget*>(renderer.WidgetOf(dialog.blockIndexes));
     ASSERT_NE(scaleTypes, nullptr);
-    ASSERT_NE(blockIndexes, nullptr);
     // Each list beside the input variables holds one entry per input variable, here the defaults
     // "Cont." and "1".
     ASSERT_EQ(scaleTypes->count(), 1);
     EXPECT_EQ(scaleTypes->item(0)->text(), "Cont.");
     ASSERT_EQ(blockIndexes->count(), 1);
     EXPECT_EQ(blockIndexes->item(0)->text(), "1");
+}
+
+TEST_F(RAnalysisDialogWindow, TheBlockIndexMenuOpensAndItsDigitGoesIntoTheSelectedEntry) {
+    ASSERT_NO_FATAL_FAILURE(MoveB());
 
     // The block-index menu opens on a right click or a click with Ctrl, never on a plain left click.
     QMenu* menu = renderer.MenuOf(dialog.blockIndexMenu);
@@ -113,6 +144,14 @@
     ASSERT_NE(four, nullptr);
     four->trigger();
     EXPECT_EQ(dialog.blockIndexes.Items, Names{"4"});
+    EXPECT_EQ(blockIndexes->item(0)->text(), "4");
+}
+
+TEST_F(RAnalysisDialogWindow, ADigitChosenAfterACtrlClickGoesIntoTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(MoveB());
+    QMenu* menu = renderer.MenuOf(dialog.blockIndexMenu);
+    ASSERT_NE(menu, nullptr);
+    const QPoint at = blockIndexes->visualItemRect(blockIndexes->item(0)).center();
 
     // A Ctrl+click on the selected entry deselects it; the digit chosen still goes into it.
     QTest::mouseClick(blockIndexes->viewport(), Qt::LeftButton, {}, at);
@@ -125,6 +164,12 @@
     }
     menu->close();
     EXPECT_EQ(dialog.blockIndexes.Items, Names{"7"});
+    EXPECT_EQ(blockIndexes->item(0)->text(), "7");
+}
+
+TEST_F(RAnalysisDialogWindow, AnotherPageMakesItsAnalysisCurrent) {
+    // With an input variable, the scale-type list has an entry when its panel is to be hidden.
+    ASSERT_NO_FATAL_FAILURE(MoveB());
 
     auto* pages = qobject_cast<QTabWidget*>(renderer.WidgetOf(dialog.pages));
     ASSERT_NE(pages, nullptr);
